Register values beyond the signed 32-bit range go wrong in the drawing instructions. A line or box whose coordinate is 3e9 is handled as if it lay far to the left or above. A radius of 3e9 turns negative, -3e9 turns into a large positive one, and radii of 2^32 and more wrap around. The pixel read looks at a different pixel from the one `P` plots once a position reaches 2^31.

Such coordinates and radii, infinities included, should count as the nearest 32-bit whole number, and the pixel read should agree with `P` for large positive positions. Results for in-range values and NaN should stay the same.

The drawing instructions read doubles from the register bank and need 32-bit integers, and the range of a double is far wider than that of an `int32_t`. The conversions used here are all safe from undefined behaviour, but several of them return a number with the wrong sign when the register holds a value past the range. That is the common cause behind the line, the box, the radius and the pixel read.

The line and the box pass registers 0, 1, 6 and 7 through `toInt32`, which gives `INT32_MIN` for everything it cannot represent. For a value below the range that is reasonable, because `INT32_MIN` is the nearest representable number. For a value above the range it is the worst possible answer, since a point far to the right becomes a point far to the left.

Take a 640 x 480 canvas and a line from (10, 100) to (3e9, 100). Today the second column becomes -2147483648, so the segment handed to `clipSegment` runs left and is clipped to columns 0 to 10, with a charge of 11 units. The user asked for a line towards the right edge. With the conversion stopping at `INT32_MAX`, the second column is 2147483647, the clipped segment covers columns 10 to 639, and the charge is 630 units.

The box suffers in the same way. From (0, 0) to (3e9, 3e9), both far coordinates become `INT32_MIN`, so the far corner lies before the near one and the half-open ranges are empty. The charge is then 0. With both at `INT32_MAX`, the part inside the canvas is 640 by 480 and the charge is 307200. The charge is computed from the same `x1`, `y1`, `x2` and `y2` that `fillBox` receives, so correcting those four values corrects both uses.

The radius goes wrong by a different route. `radius()` takes the low 32 bits from `toUint32` and reads them as a signed number. That keeps -1 as -1, but 3e9 becomes -1294967296, and -3e9 becomes 1294967296, so the sign flips in both directions. A value of 4294967301 wraps around to 5, which is a small and quite plausible radius that nobody asked for. Stopping at the ends of the range gives `INT32_MAX`, `INT32_MIN` and `INT32_MAX` for these three inputs.

The pixel read has a subtler mismatch. The comment at the top says that it may differ from `P` for negative registers, which suggests that it agrees for the others. It does not agree from 2^31 up. With 3e9 in register 0 and a width of 640, `P` goes through `columnOf` and plots in column 0, while the read takes the magnitude of `INT32_MIN`, which is 2147483648, and looks at column 128. Stopping at `INT32_MAX` would not help here, because `P` reduces the whole unsigned value. For these registers the read has to use `toUint32`, as `columnOf` and `rowOf` do.

I do not want to change `toInt32` itself. It belongs to the machine and is shared by all instructions, and its result for out-of-range values is a documented rule that other units probably rely on. A small `wholeNumber` helper beside the shapes handles the upper end and leaves everything else to `toInt32`. In the same way, a `magnitude` helper beside `readPixel` covers only the case where the two position conversions part ways.

I also considered shortening a far segment in floating point so that its exact direction survives. With the simple limit, a line from (0, 0) to (6e9, 3e9) becomes a diagonal, because both coordinates stop at the same number. That is already how coordinates below the range behave, since both ends become `INT32_MIN`. Treating the two sides alike is predictable, and it avoids a second clipping algorithm with its own rounding in front of `clipSegment`. The requested outcome is the nearest whole number for each coordinate, and this provides it.

NaN needs care because it has no nearest number. In `wholeNumber` the comparison with 2147483648.0 is false for NaN, so `toInt32` still returns `INT32_MIN` and the line and box keep their present operands. The radius is different, because `toUint32` gives 0 for NaN today. `radius()` therefore tests `std::isnan` first and keeps returning 0, which needs `<cmath>`. The pixel read also sends NaN through `toInt32` as before, so it can still differ from `P` there, and the comment at the top should say so.

Infinities change for the shapes. Positive infinity becomes `INT32_MAX` for a coordinate and for the radius, where today they become `INT32_MIN` and 0 respectively. A negative infinite radius becomes `INT32_MIN` instead of 0. For the pixel read, `toUint32` gives 0 for positive infinity, which is also what `P` uses.

The extreme integers bring no new kind of input to the primitives. A register holding 2147483647 or -2147483648 already reaches `clipSegment`, `fillBox` and the circle functions unchanged, and `fillCircle` is documented to return quickly for any radius when the centre is inside the canvas. For every value whose truncation fits in an `int32_t`, the old radius conversion and the new one agree, including fractions such as 2147483647.5, which still truncates to 2147483647.

Tests should pin both sides of the boundary. For the line, 3e9 in register 6 should leave the same canvas as 2147483647, and -3e9 should still match -2147483648. For the disc, a radius of 3e9 should match 2147483647, while -3e9 should match -2147483648, and NaN should match 0. For the read, plotting with `P` at 3e9 in both position registers and reading back should return the plotted colour, while a negative register should keep reading the column it reads today.

@@ -4,12 +4,16 @@
 // Each shape takes its operands from fixed registers (0 and 1 the position, 6 and 7 the
 // second point, 5 the radius) with one conversion per operand: the point, circle and disc
 // reduce the position into the canvas, while the line and box take whole numbers and clip.
-// The pixel read reduces like plotPixel, absolute value first, so for negative registers it
-// may read another pixel than the one P plotted.
+// Those whole numbers and the radius stop at the ends of the 32-bit range, so a value past an
+// end keeps its sign: a line towards column 3e9 leaves the canvas on the right.
+// The pixel read reduces like plotPixel, absolute value first, so for a register that is
+// negative or NaN it may read another pixel than the one P plotted; from 0 up, however large
+// the value, it reads the same one.
 //
 // The shapes charge the work meter about a unit per pixel they may cover within the canvas;
 // a box or disc mostly outside it is charged for its bounding box's part inside, at most W x H.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "graphics/canvas.h"
@@ -30,11 +34,20 @@
     return end > first ? static_cast<uint64_t>(end - first) : 0;
 }
 
-// Register 5's toUint32 with its 32 bits read as a signed number, so -1 stays -1.
+// 2^31, the first value too large for an int32_t.
+constexpr double kPastInt32 = 2147483648.0;
+
+// Truncation toward zero, stopping at the ends of the 32-bit range. toInt32 alone gives
+// INT32_MIN for values past either end, which would throw a point far to the right or below
+// over to the other side of the canvas. NaN gives INT32_MIN, as in toInt32.
+int32_t wholeNumber(double v) {
+    return v >= kPastInt32 ? INT32_MAX : toInt32(v);
+}
+
+// Register 5 as a whole number, so its sign survives however large it is; NaN gives 0.
 int32_t radius() {
-    const uint32_t bits = toUint32(reg[5]);
-    if (bits < 0x80000000u) return static_cast<int32_t>(bits);
-    return static_cast<int32_t>(static_cast<int64_t>(bits) - 4294967296);
+    const double r = reg[5];
+    return std::isnan(r) ? 0 : wholeNumber(r);
 }
 
 void plotAtPosition() {
@@ -42,18 +55,18 @@
 }
 
 void drawLineInstruction() {
+    const int32_t fromX = wholeNumber(reg[0]), fromY = wholeNumber(reg[1]);
+    const int32_t toX = wholeNumber(reg[6]), toY = wholeNumber(reg[7]);
     int32_t x1, y1, x2, y2;
-    if (clipSegment(toInt32(reg[0]), toInt32(reg[1]), toInt32(reg[6]), toInt32(reg[7]), x1, y1, x2,
-                    y2) &&
-        drawLine(x1, y1, x2, y2)) {
+    if (clipSegment(fromX, fromY, toX, toY, x1, y1, x2, y2) && drawLine(x1, y1, x2, y2)) {
         // Both ends are inside the canvas, so the differences are small.
         chargeWork(static_cast<uint64_t>(std::max(std::abs(x2 - x1), std::abs(y2 - y1))) + 1);
     }
 }
 
 void fillBoxInstruction() {
-    const int32_t x1 = toInt32(reg[0]), y1 = toInt32(reg[1]);
-    const int32_t x2 = toInt32(reg[6]), y2 = toInt32(reg[7]);
+    const int32_t x1 = wholeNumber(reg[0]), y1 = wholeNumber(reg[1]);
+    const int32_t x2 = wholeNumber(reg[6]), y2 = wholeNumber(reg[7]);
     fillBox(x1, y1, x2, y2);
     chargeWork(overlap(x1, x2, canvasWidth()) * overlap(y1, y2, canvasHeight()));
 }
@@ -77,10 +90,17 @@
     chargeWork(uint64_t{canvasWidth()} * canvasHeight());
 }
 
+// The magnitude the pixel read reduces into the canvas. From 2^31 up, where toInt32 has only
+// INT32_MIN to give, it is the toUint32 that columnOf and rowOf reduce, so that the read finds
+// the pixel P plotted there.
+uint32_t magnitude(double v) {
+    return v >= kPastInt32 ? toUint32(v) : unsignedMagnitude(toInt32(v));
+}
+
 void readPixel() {
     const uint32_t h = canvasHeight();
-    const uint32_t column = unsignedMagnitude(toInt32(reg[0])) % canvasWidth();
-    const uint32_t row = unsignedMagnitude(toInt32(reg[1])) % h;
+    const uint32_t column = magnitude(reg[0]) % canvasWidth();
+    const uint32_t row = magnitude(reg[1]) % h;
     // A window taller or wider than the buffer can hold reads black beyond its end.
     const uint64_t index = static_cast<uint64_t>(column) * h + row;
     const ColourBytes c = unpackColour(index < kCanvasWords ? Canvas[index] : 0u);
